The lookup tests have checks that still pass when the file they inspect cannot be read: "this file is not mapped", "this chunk file stays within its limit" and "the first block is unchanged". An unreadable file should fail those checks and name its path, so that a pass reflects real contents.

Mapped ignores the status that plat::fileio::ReadFile returns for /proc/self/maps. If that read fails before delivering anything, maps stays empty, find returns npos and the function returns false. A test that expects a file not to be mapped then passes without having looked at a single mapping. The block roll-over checks have the same weakness by another route. The fixture's Bytes returns the text "<missing>" when a file cannot be read, and the checks treat that text as if it were file contents.

The size check shows this with values. Its limit is 64 + 40 * 12 + 40 * 4, which is 704 bytes. For a chunk file that cannot be read, Bytes returns 9 characters, and 9 is within 704, so the check passes today. The comparison of block 0 before and after the late insert behaves alike: if both reads fail, "<missing>" equals "<missing>" and the block counts as left alone. With the new lines, each of these reads records a failure that carries the path. A readable file of, say, 600 bytes gives the same result as before.

I want one small local helper that reads a file which must be readable, expects IoStatus::Ok and returns the bytes. Mapped and the chunk file checks can all use it. Changing Bytes itself is the wrong place, because other tests rely on its "<missing>" answer to show that a file is absent. Comparing against "<missing>" at each check would also work for the chunk files, but it repeats the marker and does not help Mapped, which calls ReadFile directly. A minimum size would be a guess about how full the last block is.

The helper returns a value, so it has to use EXPECT_EQ rather than a fatal assertion. After a failed read the test continues with whatever bytes were delivered, but it is already marked as failed, so a later comparison that happens to hold cannot hide the problem. The size limit, the equality of the two snapshots and the pattern Mapped searches for stay as they are. No separate test is needed, since these are the checks themselves.

@@ -19,11 +19,17 @@
   return v;
 }
 
+// The bytes of a file that must be readable: a failed read fails the test.
+// (Bytes answers "<missing>" then, which passes for a short file.)
+std::string ReadWhole(const std::string& path) {
+  std::string s;
+  EXPECT_EQ(plat::fileio::ReadFile(path, s), plat::fileio::IoStatus::Ok) << path;
+  return s;
+}
+
 // Whether the process maps the file at path.
 bool Mapped(const std::string& path) {
-  std::string maps;
-  plat::fileio::ReadFile("/proc/self/maps", maps);
-  return maps.find(" " + path + "\n") != std::string::npos;
+  return ReadWhole("/proc/self/maps").find(" " + path + "\n") != std::string::npos;
 }
 
 // The fault seam set to fault for one part of a test, and off after.
@@ -91,7 +97,7 @@
   ASSERT_GE(blocks.size(), 4u);
   for (size_t i = 0; i < blocks.size(); ++i) {
     EXPECT_EQ(blocks[i], zone_ + "/Block_" + std::to_string(i));
-    EXPECT_LE(Bytes(blocks[i] + ".CNK").size(), 64u + 40 * 12 + 40 * 4) << i;
+    EXPECT_LE(ReadWhole(blocks[i] + ".CNK").size(), 64u + 40 * 12 + 40 * 4) << i;
   }
   for (int flags : {1, 0}) {
     // With Flags bit 0 clear every block is still searched.
@@ -105,12 +111,12 @@
     EXPECT_EQ(c.Ids("TXT", "other"), std::vector<uint32_t>{5});
   }
   // A full block is left alone by the next indexing connection.
-  const std::string first = Bytes(blocks[0] + ".CNK");
+  const std::string first = ReadWhole(blocks[0] + ".CNK");
   {
     Conn c(ini_, sa_.get(), &p, 1);
     ASSERT_EQ(c.Insert({99, {{"TXT", "late"}}}), 1);
   }
-  EXPECT_EQ(Bytes(blocks[0] + ".CNK"), first);
+  EXPECT_EQ(ReadWhole(blocks[0] + ".CNK"), first);
   Conn c(ini_, sa_.get(), &p, 1);
   EXPECT_EQ(c.Ids("TXT", "late"), std::vector<uint32_t>{99});
 }
